GFxDrawTextManager finds a text's font only in its own font movie, directly or through that movie's font map. If the font lives in a movie of the font library that the font movie was loaded with, GetTextExtent returns an empty extent and DrawText draws nothing, so a subtitle in a shared font silently disappears. When the font movie lacks the font, look it up in that library, under the mapped name and with the mapping's scale if the map has one. Fonts that the font movie holds must still win, and measuring and drawing must agree on the font.

ResolveFont answers with an index into the fonts of fontMovie_. It tries the name directly, then asks the movie's font map for a replacement, and returns -1 when neither leads to a font in that one movie. GetTextExtent and DrawText both treat a negative index as the end of the matter: the first returns a default GSizeF, whose width and height are 0, and the second returns before it touches the atlas. No message is given, so the text is simply absent.

The movie's configuration offers more than that. GetStates() returns a LoadStates record, and beside the fontMap that ResolveFont already reads it carries a fontLib pointer. GFxFontLib is described as holding the fonts that movies share, found by name by every movie's text. Texts drawn through this manager are the exception, because the manager never asks the library. That is the gap I want to close.

The difficulty is that a font index only means something together with the movie that holds it. The code passes a bare int around and pairs it with fontMovie_->GetData() wherever metrics are needed, and with fontMovie_->GetImage and GetImageData for the atlas. GFxFontLib::FindFont returns both a movie and an index, so every one of those pairings has to follow the movie that was found. If one were missed, a library index would be applied to the wrong font table.

The signatures of ResolveFont and Lay are fixed by the class declaration, and this change should stay inside the implementation file. I therefore leave ResolveFont's contract alone: it still reports the font movie's own font or -1. A file-local function, FindHeldFont, takes that answer and the name, and returns a small HeldFont struct with a movie and an index. If the answer is 0 or more, the holder is the font movie and no search happens. Otherwise the library is asked.

I considered making ResolveFont itself return a library index. That would be a trap, because its int result could then belong to either movie and the caller could not tell which. Pointing fontMovie_ at the library movie for the length of a call would avoid that, but it would make a const lookup depend on hidden state. Creating a second manager over the library movie would cost an allocation, with all the text buffers, for each text. A holder returned by value is simpler than any of these.

Lay needs the same care. It receives ResolveFont's answer and the TextParams, which include FontName, so it can call FindHeldFont with the same arguments as its callers and get the same holder. This means a second library search for a shared font, but fonts of the font movie return at once from the first test in the helper. I accept that small cost for the library case, since it keeps Lay's signature as it is. Both callers turn away a font without a holder before they call Lay, so Lay can use the movie directly.

The order of the search matters for existing users. A font that the movie holds under the requested name still wins, and so does a mapped font that the movie holds, because in both cases ResolveFont returns a non-negative index and the library is not consulted. Only texts that today measure as empty and draw nothing can change. A name that neither the movie nor its library knows still gives an empty extent, as does any missing font when the movie has no library.

The font map must also apply to library fonts. A mapping exists to replace the font a text names, perhaps for one language, so asking the library for the original name would bypass that choice. FindHeldFont therefore searches for entry->NewName when there is an entry and for the plain name when there is none. ResolveFont already writes entry->ScaleFactor before its last FindFont call, so the scale is right even when that call fails. Since this now matters, I record it in a comment. The map lookup itself moves into a shared helper, FindMapping, which both functions use.

Take a text with FontName "$title", FontSize 12 and three wrapped lines, where the map turns "$title" into "Serif" with a ScaleFactor of 1.5 and only a library movie holds "Serif". Under the present lines ResolveFont sets the scale to 1.5 but returns -1, so GetTextExtent gives width 0 and height 0. With the library lookup the size becomes 18, the lines are measured with the library font's metrics, and the height is 54.

As a second example, take "Body" with no mapping and a FontSize of 20, held at index 2 of a library movie. Today DrawText returns at the font < 0 test. Afterwards the holder is that library movie with index 2, the scale stays 1, and the atlas comes from data.fonts[2] of the same movie. Two lines centred in a rectangle with top 100 and height 60 start at 110, exactly as they would for a font that the font movie holds.

In DrawText the atlas texture, the atlas texels and the glyph layout must all come from the holder. I read the atlas index once into a local, because GetImage and GetImageData both need it. GetTexture still receives the manager's own renderer, so it is asked for the library atlas's texture on the same renderer that draws the text. If it gives none, DrawText returns early, as it does now.

The font cache needs a decision of its own. The cache is documented as forgetting a movie's glyphs when that movie goes, and a movie can probably only reach the cache in its own load states to do so. If a library glyph went into the font movie's cache and the two caches differed, stale entries might outlive the library movie. So I pass the holder's fontCache. For the font movie's own fonts this is the same pointer as today, and GFxDrawGlyphs accepts a null cache and draws from the atlas.

Lifetime is otherwise not a concern within one call. The library keeps a reference to each movie it was given, and HeldFont is a local value that is discarded when the call ends, so the manager stores no new pointer and needs no AddRef. I assume the font movie keeps its library alive in the same way as its font map, which the present code already relies on; that is worth checking in the movie's constructor.

Tests should load a font movie with a library whose movie holds a font that the font movie lacks. They should pin that GetTextExtent returns that font's width and a height of lines times size, that a mapping to a library font applies its scale, and that a name held by both movies is still measured with the font movie's metrics. A draw test should check that the quads use the library atlas's texture. The existing expectation that "unknown" has width 0 should keep passing, provided no library movie has a font of that name.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws free-standing texts in the fonts of one font movie. GetTextExtent and
- * DrawText both resolve the font name, scale the size and call Lay, which overwrites the shared
- * codes_ and lines_, so one text must be finished before the next is laid. DrawText then turns the
+ * Measures and draws free-standing texts in the fonts of one font movie, or of the font library
+ * that movie was loaded with when the movie itself lacks the font. GetTextExtent and DrawText both
+ * resolve the font name, scale the size and call Lay, which overwrites the shared codes_ and
+ * lines_, so one text must be finished before the next is laid. DrawText then turns the
  * lines into quads_ and sends them through the font cache or straight from the atlas. Measuring
  * needs no renderer, while drawing needs a render configuration that has one.
  */
@@ -14,6 +15,50 @@
 #include "Platform/UIMovie/GFxMovieDef.h"
 
 #include <cstring>
+
+namespace {
+
+/// The movie that holds a text's font and the font's index there; a null movie when none does.
+struct HeldFont {
+    GFxMovieDef* movie = nullptr;
+    int index = -1;
+};
+
+/// The font movie's mapping of the name, or null when it has no font map or the map lacks the name.
+const GFxFontMap::MapEntry* FindMapping(const GFxMovieDef& fontMovie, const char* name)
+{
+    const GFxFontMap* map = fontMovie.GetStates().fontMap;
+    return map != nullptr ? map->GetFontMapping(name) : nullptr;
+}
+
+/// The holder of the font that ResolveFont looked up by `name` and answered with `font`: the font
+/// movie itself or, when it lacks the font (`font` is negative), a movie of its font library.
+HeldFont FindHeldFont(GFxMovieDef* fontMovie, const char* name, int font)
+{
+    HeldFont held;
+    // The font movie's own fonts win, so the library is searched only after ResolveFont fails.
+    if (font >= 0) {
+        held.movie = fontMovie;
+        held.index = font;
+        return held;
+    }
+    const GFxFontLib* library = fontMovie->GetStates().fontLib;
+    if (library == nullptr)
+        return held;
+    // The map's replacement counts here too: the library is asked for the mapped name, whose scale
+    // ResolveFont has already reported.
+    const GFxFontMap::MapEntry* entry = FindMapping(*fontMovie, name);
+    const char* wanted = entry != nullptr ? entry->NewName : name;
+    GFxMovieDef* movie = nullptr;
+    int index = -1;
+    if (library->FindFont(wanted, &movie, &index)) {
+        held.movie = movie;
+        held.index = index;
+    }
+    return held;
+}
+
+} // namespace
 
 void GFxDrawTextManager::TextParams::SetFontName(const char* name)
 {
@@ -62,10 +107,11 @@
     const int direct = fontMovie_->FindFont(name);
     if (direct >= 0)
         return direct;
-    const GFxFontMap* map = fontMovie_->GetStates().fontMap;
-    const GFxFontMap::MapEntry* entry = map != nullptr ? map->GetFontMapping(name) : nullptr;
+    const GFxFontMap::MapEntry* entry = FindMapping(*fontMovie_, name);
     if (entry == nullptr)
         return -1;
+    // The scale is set even when the movie lacks the mapped font, because FindHeldFont then looks
+    // for that font in the library and it is drawn at the same scale.
     *scale = entry->ScaleFactor;
     return fontMovie_->FindFont(entry->NewName);
 }
@@ -75,8 +121,11 @@
     // codeCount_ counts decoded characters, not bytes, and the lines index into codes_, so both
     // stay valid only until the next call.
     codeCount_ = GFxDecodeUtf8(text, codes_, kMaxTextLength);
-    return GFxWrapText(fontMovie_->GetData(), uint32_t(font), codes_, codeCount_, size, params.WordWrap ? width : 0.0f,
-        lines_, kMaxLines);
+    // `font` is ResolveFont's answer, negative for a library font. The same lookup as in the callers
+    // gives the same holder, and they have already turned away a font that no movie holds.
+    const HeldFont held = FindHeldFont(fontMovie_, params.FontName, font);
+    return GFxWrapText(held.movie->GetData(), uint32_t(held.index), codes_, codeCount_, size,
+        params.WordWrap ? width : 0.0f, lines_, kMaxLines);
 }
 
 GSizeF GFxDrawTextManager::GetTextExtent(const char* text, float width, const TextParams* params)
@@ -84,16 +133,17 @@
     const TextParams& use = params != nullptr ? *params : defaults_;
     float scale = 1.0f;
     const int font = ResolveFont(use.FontName, &scale);
+    const HeldFont held = FindHeldFont(fontMovie_, use.FontName, font);
     GSizeF extent;
-    if (font < 0 || text == nullptr)
+    if (held.movie == nullptr || text == nullptr)
         return extent;
     // A mapped font may need another size to match: FontSize 12 with a ScaleFactor of 1.5 is laid
     // out at 18.
     const float size = use.FontSize * scale;
     const int lines = Lay(text, width, use, font, size);
     for (int i = 0; i < lines; ++i) {
-        const float lineWidth = GFxMeasureText(fontMovie_->GetData(), uint32_t(font), codes_ + lines_[i].start,
-            lines_[i].count, size);
+        const float lineWidth = GFxMeasureText(held.movie->GetData(), uint32_t(held.index),
+            codes_ + lines_[i].start, lines_[i].count, size);
         extent.Width = lineWidth > extent.Width ? lineWidth : extent.Width;
     }
     // Line height equals the scaled font size, as in DrawText's vertical alignment: three lines at
@@ -128,11 +178,14 @@
     GRenderer* renderer = renderConfig_ != nullptr ? renderConfig_->GetRenderer() : nullptr;
     float scale = 1.0f;
     const int font = ResolveFont(params.FontName, &scale);
-    // This must precede the lookup below, which uses the font as an array index.
-    if (renderer == nullptr || font < 0)
+    const HeldFont held = FindHeldFont(fontMovie_, params.FontName, font);
+    // This must precede the lookup below, which uses the held index as an array index.
+    if (renderer == nullptr || held.movie == nullptr)
         return;
-    const UIMovie::MovieView& data = fontMovie_->GetData();
-    GImageInfoBase* atlas = fontMovie_->GetImage(data.fonts[font].atlas);
+    // The index and the atlas belong to the movie that holds the font, which may be a library movie.
+    const UIMovie::MovieView& data = held.movie->GetData();
+    const uint32_t atlasIndex = data.fonts[held.index].atlas;
+    GImageInfoBase* atlas = held.movie->GetImage(atlasIndex);
     GTexture* texture = atlas != nullptr ? atlas->GetTexture(renderer) : nullptr;
     if (texture == nullptr)
         return;
@@ -156,10 +209,11 @@
     style.color = params.TextColor;
     // Replaces any colour transform left on the renderer by earlier drawing.
     renderer->SetCxform(GRenderer::Cxform{});
-    const int quads = GFxLayoutLines(data, uint32_t(font), codes_, codeCount_, lines_, lines, top, size, style, quads_,
-        kMaxQuads);
+    const int quads = GFxLayoutLines(data, uint32_t(held.index), codes_, codeCount_, lines_, lines, top, size, style,
+        quads_, kMaxQuads);
     // Only the left edge goes into the matrix, because `top` already carries the vertical position
-    // into the layout.
-    GFxDrawGlyphs(fontMovie_->GetStates().fontCache, *renderer, fontMovie_->GetImageData(data.fonts[font].atlas),
+    // into the layout. The cache is the holder's own, so that glyphs of a library movie are kept in
+    // the cache that movie was loaded with.
+    GFxDrawGlyphs(held.movie->GetStates().fontCache, *renderer, held.movie->GetImageData(atlasIndex),
         texture, quads_, quads, GMatrix2D::Translation(rect.Left, 0.0f));
 }
